The clock face cuts out its transparent colour after the hands and the fallback circle have been drawn, so anything drawn in that colour disappears. On a skin whose bottom-left pixel is black, the black hands show up as the panel's colour. Without a skin, the white fallback disc comes out in the panel's colour and only its outline is left.

Only the picture's own pixels in the transparent colour should let the background through; hands, disc and outline should always be visible. The colours in the drawing surface itself, and the look of skins unaffected by this, must stay the same.

The face has one transparent colour, the colour of the picture's bottom-left pixel. `refreshShown` reads that pixel from `picture_`, forces its top byte to 0xFF and passes it to `keyOut` as `key`. `keyOut` then replaces every pixel that equals `key` with `through`, which is the backdrop or zero. It does so on the surface as it stands at that moment, with everything already drawn into it.

That is the cause of the problem. A colour comparison at this late point cannot tell a pixel that belongs to the picture from a pixel that was painted over it. `drawHand` always uses `Qt::black`, so a skin with a black corner has hands in exactly its transparent colour. The fallback surface is worse off, because it is filled with `Qt::white` and the disc is white as well, so the disc is always in the transparent colour there.

Take a skin with a black corner on a backdrop of QColor(40, 40, 40). At (80, 80), where all three hands start, the surface holds 0xFF000000 and `key` is also 0xFF000000. `keyOut` therefore writes `through`, which is 0xFF282828, and the hand is painted in the colour of the panel. Without a backdrop the same pixel becomes 0, which is fully transparent. In both cases the clock shows no time to the eye.

Now take the fallback circle on a face that has no picture. The new 160 x 160 image is white throughout, so its bottom-left pixel at (0, 159) gives a `key` of 0xFFFFFFFF. The centre of the disc holds 0xFFFFFFFF too and turns into the backdrop. What remains is a black ring on the panel, although the class describes the shape as a white disc. The main window's clock code calls `drawFallbackCircle`, so this is not a purely theoretical path.

The decision about transparency has to be made before anything is drawn, and it has to survive the drawing. The surface already has room for that. It is `Format_RGB32`, which uses four bytes for a pixel but only three for the colour. I can keep the decision in the fourth byte: 0 for a pixel of the picture in its transparent colour, 0xFF for every other pixel.

The useful property is that painting updates this byte by itself. The painter writes an opaque colour as a complete 32-bit value, with 0xFF on top, and neither the hands nor the disc are smoothed or translucent. A hand over a transparent part of the skin thus turns those pixels opaque, whatever their colour is. `keyOut` then no longer needs a colour at all and only tests whether the top byte is zero.

With the black-cornered skin, the corner and all other black pixels are stored as 0x00000000 when the skin goes in. The hand writes 0xFF000000 at (80, 80), the top byte is not zero, and the pixel is passed on as black. In the fallback image every pixel becomes 0x00FFFFFF first, and the disc then writes 0xFFFFFFFF over its own area. The centre is shown white, while (0, 159) still holds 0x00FFFFFF and shows the backdrop.

I considered drawing the last hands once more onto `shown_` after the colour has been replaced. That would rescue the hands, but not the disc, and hands left from an earlier drawing into the same picture would still be lost. Comparing `picture_` with `skinSurface_` does not work either: black on black looks untouched, and `drawFallbackCircle` clears `skinSurface_`. A slightly different black for the hands would change the pixels that `picture()` returns, and it would only move the problem to another corner colour.

A separate mask image would be the textbook answer, but it would have to be kept in step at each place that copies or draws pixels. The fourth byte moves with its pixel at no extra cost. `copyArea` copies four bytes for each pixel, so skin that is put back under an old hand regains its transparency. `overlay` takes the pixel of the layer where the layer holds a hand and leaves the surface's own pixel elsewhere, so it preserves the distinction without any new code.

Users of `picture()` should notice nothing. For `Format_RGB32`, `QImage::pixel()` returns an opaque value regardless of the stored byte, and `QImage::operator==` ignores the byte. Only code that reads raw scan lines and relies on 0xFF would see a difference. I know of no such caller, but it is worth a quick search. Inside this file the meaning of the byte needs a clear comment, since it is a private convention on top of Qt's format.

The skin that is handed in must not be modified. If it already is RGB32, `convertToFormat` may return an image that shares its data with the caller's. `scanLine` on a non-const image detaches first, so the marking works on a copy owned by `skinSurface_`, and `skin_` keeps the caller's data for recognising the skin again. `picture_` is assigned after the marking and therefore starts with the same bytes. This costs one pass over the image when a different skin arrives, not one on each tick.

A null picture needs care. `setPicture` can probably receive one when a skin file fails to load, and a null image has no bottom-left pixel to read. The marking therefore returns early for a null image. Source images may also carry arbitrary values in the fourth byte, so the marking sets the byte on every pixel: 0 for the transparent colour and 0xFF for the rest. `keyOut` can then rely on the byte and copy opaque pixels as they are.

`refreshShown` still reads the corner colour, because it compares it with `shownKey_` to decide whether `shown_` has to be rebuilt. I leave that test in place and let it use the same helper as the marking, so that there is one definition of the transparent colour. The helper forces the top byte to 0xFF, so a marked corner gives the same `key` as before. For a skin whose corner colour is used neither by the hands nor by the circle, the same pixels are replaced as today.

A test should render a face with a black-cornered skin and a backdrop of QColor(40, 40, 40), and expect black at (80, 80) and the backdrop at the bottom-left pixel. A second test should draw the fallback circle on an empty face and expect white inside the disc and the backdrop in the corner. A third should move the hands with `showSkinWithHands` on the black-cornered skin and compare the rendering with a fresh face. That one pins down that places a hand has left become transparent again and that the hands that stand still remain visible.

@@ -18,7 +18,14 @@
 // would wake two more threads on every paint; bands of 64 lines keep it on this thread.
 constexpr int kBand = 64;
 
-// Every line of `area` from one surface onto the other, pixel for pixel.
+// The drawing surface is Format_RGB32, whose fourth byte Qt leaves undefined and takes for
+// opaque. Here it is 0 in the picture's own pixels of the transparent colour and 0xFF in all
+// others. The painter writes 0xFF along with every opaque pixel, so whatever is drawn on the
+// surface is shown, even in the transparent colour.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// Every line of `area` from one surface onto the other, pixel for pixel, all four bytes: what
+// was transparent in the one is so in the other.
 void copyArea(const QImage& from, QImage& to, const QRect& area) {
     const qsizetype bytes = qsizetype(area.width()) * 4;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -32,6 +39,7 @@
     return QRect(kFaceCentre, hand.pixel()).normalized().adjusted(-margin, -margin, margin, margin);
 }
 
+// Opaque and without smoothing: every pixel of the line becomes kOpaque black.
 void drawHand(QPainter& painter, const Hand& hand) {
     painter.setPen(QPen(Qt::black, hand.penWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(kFaceCentre, hand.pixel());
@@ -50,20 +58,43 @@
 #endif
 
 // One line of a layer of black hands over the surface: where the layer holds a hand, the
-// hand's pixel.
+// hand's opaque pixel; elsewhere the surface's own, transparent or not.
 TEMPIK_VECTORISE void overlay(const QRgb* __restrict layer, QRgb* __restrict out, int count) {
     for (int x = 0; x < count; ++x)
         out[x] = (layer[x] >> 24) != 0 ? layer[x] : out[x];
 }
 
-// One line of the shown surface: the picture's pixels made opaque, its transparent colour
-// replaced. Plain arrays, so the compiler can do several pixels at a time.
-TEMPIK_VECTORISE void keyOut(const QRgb* __restrict in, QRgb* __restrict out, int count, QRgb key,
+// The transparent colour of a picture, that of its bottom-left pixel.
+QRgb transparentColour(const QImage& picture) {
+    return picture.pixel(0, picture.height() - 1) | kOpaque;
+}
+
+// One line of a picture nothing is drawn on yet: the fourth byte cleared in the pixels of
+// the transparent colour and set in all others, whatever it was before.
+TEMPIK_VECTORISE void markLine(QRgb* line, int count, QRgb key) {
+    for (int x = 0; x < count; ++x) {
+        const QRgb pixel = line[x] | kOpaque;
+        line[x] = pixel == key ? pixel & ~kOpaque : pixel;
+    }
+}
+
+// The same for every line of a Format_RGB32 picture. It has to come before the drawing:
+// afterwards a black hand on a black skin cannot be told from the skin.
+void markTransparent(QImage& picture) {
+    if (picture.isNull())
+        return;
+    const QRgb key = transparentColour(picture);
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y)
+        markLine(reinterpret_cast<QRgb*>(picture.scanLine(y)), width, key);
+}
+
+// One line of the shown surface: the opaque pixels of the drawing surface as they are, the
+// transparent ones replaced. Plain arrays, so the compiler can do several pixels at a time.
+TEMPIK_VECTORISE void keyOut(const QRgb* __restrict in, QRgb* __restrict out, int count,
                              QRgb through) {
-    for (int x = 0; x < count; ++x) {
-        const QRgb pixel = in[x] | 0xFF000000u;
-        out[x] = pixel == key ? through : pixel;
-    }
+    for (int x = 0; x < count; ++x)
+        out[x] = (in[x] >> 24) != 0 ? in[x] : through;
 }
 
 // The hand's angle clockwise from 12 o'clock, in the units of which a turn has `perTurn`.
@@ -156,6 +187,7 @@
     } else {
         skin_ = picture;
         skinSurface_ = picture.convertToFormat(QImage::Format_RGB32);
+        markTransparent(skinSurface_); // detaches: the skin handed in stays as it is
         picture_ = skinSurface_; // shared until drawn on
         changed(picture_.rect() | rect());
     }
@@ -166,6 +198,7 @@
     if (picture_.isNull()) {
         picture_ = QImage(160, 160, QImage::Format_RGB32);
         picture_.fill(Qt::white);
+        markTransparent(picture_); // all of it; the disc drawn below is opaque
     }
     skin_ = skinSurface_ = QImage(); // the surface no longer holds a skin to put back
     lastHands_.reset();
@@ -254,8 +287,7 @@
         stale_ = QRegion();
         return;
     }
-    const int height = picture_.height();
-    const QRgb key = picture_.pixel(0, height - 1) | 0xFF000000u;
+    const QRgb key = transparentColour(picture_);
     const QImage::Format format =
         backdrop_.isValid() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     if (shown_.size() != picture_.size() || shown_.format() != format || key != shownKey_) {
@@ -263,12 +295,13 @@
         shownKey_ = key;
         stale_ = QRegion(picture_.rect());
     }
-    // The transparent colour becomes the backdrop, or nothing.
-    const QRgb through = backdrop_.isValid() ? backdrop_.rgb() | 0xFF000000u : 0;
+    // The pixels still transparent, with nothing drawn over them, become the backdrop, or
+    // nothing.
+    const QRgb through = backdrop_.isValid() ? backdrop_.rgb() | kOpaque : 0;
     for (const QRect& r : stale_& picture_.rect()) {
         for (int y = r.top(); y <= r.bottom(); ++y)
             keyOut(reinterpret_cast<const QRgb*>(picture_.constScanLine(y)) + r.left(),
-                   reinterpret_cast<QRgb*>(shown_.scanLine(y)) + r.left(), r.width(), key, through);
+                   reinterpret_cast<QRgb*>(shown_.scanLine(y)) + r.left(), r.width(), through);
     }
     stale_ = QRegion();
 }
